The benchmark that loads, sorts and saves a whole catalogue writes its file only once. After the first iteration it therefore loads a file that its own save has already sorted, and the average hides the cost of a real sort. The plain sort benchmark knows only a shuffled table, and the first timed save has no earlier file to back up.

Every timed sort should begin from a stated starting order: shuffled, sorted by the other key, already sorted, or sorted with one diskette added. That order should show in the run's name and label. The plain sort should also report its partitioning steps.

The clearest fault is in BM_LoadSortSaveCatalog. It calls `bench.WriteFile()` once before the loop, and each iteration then clears the slots, loads the file, sorts by 'F' and saves over the same file. The input of the second iteration is therefore the output of the first. Only one iteration sorts what WriteFile wrote, and the rest sort a catalogue that is already in file order.

A small example shows it. Say the file holds three entries whose listings are C, A, B. The first iteration loads C, A, B, sorts them to A, B, C and saves that. The second iteration loads A, B, C, and so does every later one. The reported time is an average over one unsorted start and any number of sorted ones, so it even depends on how many iterations the library chooses to run.

This matters because SortEntries is a quicksort with a middle pivot. On a table already in order the pivot falls near the middle of each part and few entries really change places, so such a sort is probably a good deal cheaper than one on a table in no order. I don't need the exact ratio to see that the two cases must not be mixed in one number.

Simply writing the same file back before each iteration would cure the drift, but it would leave one arbitrary starting order. BM_SortCatalog has a related gap: it shuffles the slots before each sort, so it measures only the shuffled case. Users more often change from one key to the other, sort again what is sorted already, or sort after adding a diskette. I want these cases as an explicit argument, shared by both benchmarks.

So I add a StartOrder with four values: kShuffled, kOtherKey, kSorted and kNewDiskette. The orders are relative to the key being sorted by, so kSorted means file order for 'F' and disk order for 'D'. Arrange puts the table into one of them by calling SortEntries without a mark. I prefer SortEntries to SortWholeCatalog here because it takes a range, which kNewDiskette needs, and because one call then serves all the sorted cases.

Arrange shuffles first, whatever the order. The header of SortEntries says that equal keys end in the order its steps give, so the result depends on the order the entries had before. Many entries share a disk number, and without the shuffle these ties could settle into one arrangement over the iterations. The generator is seeded with 7 in both benchmarks, so a run with the same number of iterations still sees the same sequence of tables.

For kNewDiskette, Arrange sorts entries 1 to count minus kFilesPerDiskette and leaves the rest as the shuffle put them. With 10000 entries that sorts 1 to 9975 and leaves 9976 to 10000 in no order; with 99999 it sorts 1 to 99974. Those last 25 entries don't all carry one disk number, so this stands for the amount of new work after a diskette is added, not for an exact copy of one. The number 25 already stands in the divisor that spreads the disk numbers, so I give it a name and use it in both places. The disk numbers keep their range, 1 to 400 for 10000 entries.

WriteFile has to change as well. At present it refills the catalogue and writes the bytes with an ofstream, without looking at the result. The session now has to write whatever order Arrange has left, so WriteFile writes the table as it stands and the callers call Fill themselves. Fill then runs once per benchmark, and the session reuses the entries that the previous iteration loaded.

I could keep the ofstream for this, but rewriting the file before every iteration makes its lack of a flush harmful. The bytes could still be waiting in the page cache when the clock starts, and the flush in the timed save might then have to write them too. WriteCatalogFile goes through the replacing write, which flushes its data to disk, so that work falls in the paused part. It also returns a FileStatus, so a failed write becomes a skipped benchmark that says which step failed. I pass the text with `c_str()`, which suits both the older and the newer signatures of SkipWithError. The ofstream was the only reason for `<fstream>`, so that include goes.

BM_SaveCatalog has a smaller case of the same kind. It fills the table and starts timing saves in an empty directory, so its first save has no earlier file to turn into the backup while all later ones do. On a slow disk with few iterations that one save can weigh noticeably. Writing the file once before the loop gives every save the same work. It has to happen before `file_fault` is set, so that this write's flush steps don't enter the `flush` counter, and the place right after Fill ensures that.

Failure handling in the session loop needs a `break`. If the save fails today, SkipWithError is called and the loop runs on into `PauseTiming()`, which the library doesn't expect after a skip. Both ways to fail in that loop, the put-back write and the save, now leave it at once. Outside a loop, a failed WriteFile simply returns from the benchmark.

In BM_SortCatalog I also count the calls of the mark, which SortEntries makes at every partitioning step, and report them as `steps`, averaged over the iterations. The count doesn't depend on the speed of the machine, so it helps to explain why two starting orders differ in time. The increment lies inside the timed part, but beside the cursor move, the text write and PresentThrottled in the same lambda its cost is negligible.

The run names change, because both benchmarks get a further argument. I put `order` last, so a filter such as `BM_SortCatalog/key:70/entries:10000` still matches as a prefix and now selects four runs. Saved results won't pair up by full name any more. For the plain sort, order 0 is the old shuffled case. For the session, none of the new runs equals the old mixture, and that is the point. The sort runs grow from four to sixteen and the session from one run to four, which makes the whole program slower but keeps every case selectable.

There is no separate test to extend for a benchmark, so the check is to run it. For the sort, `steps` should be the same for the same order, key and iteration count from one run to the next. For the session, the useful check is that the shuffled run and the sorted run stay apart even when the minimum time is raised, because the average no longer drifts towards the sorted case as iterations are added.

@@ -1,5 +1,7 @@
 // Speed of the catalogue store on a full table of 10000 entries, and of 99999 as ENTRIES in
-// devices.cfg allows: each part, and the load, sort and save of a run together.
+// devices.cfg allows: each part, and the load, sort and save of a run together.  What a sort
+// costs depends on the order it finds, so the sorts are timed from each StartOrder, and the
+// table or file is put back into that order before every iteration.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,7 +10,6 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -29,7 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// A catalogue like a real one: about 25 files a diskette, many repeated file names.
+constexpr int kFilesPerDiskette = 25;
+
+// A catalogue like a real one: about kFilesPerDiskette files a diskette, many repeated file
+// names, in no order.
 std::vector<CatalogEntry> Entries(int count) {
   std::mt19937 random(1992);
   const char* names[] = {"README",      "SETUP.EXE",    "INSTALL.BAT", "DATA.DAT",   "GAME.EXE",
@@ -43,12 +47,56 @@
     file.date = static_cast<std::uint16_t>(((random() % 20) << 9) | (1 + random() % 12) << 5 |
                                            (1 + random() % 28));
     file.time = static_cast<std::uint16_t>((random() % 24) << 11 | (random() % 60) << 5);
-    e.DiskNumber = static_cast<std::int16_t>(1 + random() % static_cast<unsigned>(count / 25));
+    e.DiskNumber = static_cast<std::int16_t>(
+        1 + random() % static_cast<unsigned>(count / kFilesPerDiskette));
     e.Listing = ListingFromDirectoryLine(testing::DirectoryLineText(file));
     e.Comment = std::string(40, ' ');
     e.VolumeLabel = "DISK" + std::to_string(e.DiskNumber);
   }
   return entries;
+}
+
+// The order of the table before a sort by some key; the value is the "order" argument.
+enum StartOrder : int {
+  kShuffled,     // in no order
+  kOtherKey,     // sorted by the other key, as when the user changes the sort order
+  kSorted,       // sorted by the key already
+  kNewDiskette,  // sorted by the key, then one diskette's number of entries in no order
+};
+
+const char* OrderLabel(StartOrder order) {
+  switch (order) {
+    case kShuffled:
+      return "shuffled";
+    case kOtherKey:
+      return "sorted by the other key";
+    case kSorted:
+      return "sorted";
+    case kNewDiskette:
+      return "sorted with a diskette added";
+  }
+  return "";
+}
+
+// Puts the catalogue into the order that a sort by key ("D" or "F") is to start from.
+void Arrange(Catalog& catalog, StartOrder order, char key, std::mt19937& random) {
+  // Shuffled in every case: the order of equal keys after a sort depends on the order before
+  // it, and must not settle from one iteration to the next.
+  std::shuffle(catalog.slots.begin(), catalog.slots.end(), random);
+  const int count = catalog.EntryCount();
+  switch (order) {
+    case kShuffled:
+      break;
+    case kOtherKey:
+      SortEntries(catalog, 1, count, key == 'F' ? 'D' : 'F');
+      break;
+    case kSorted:
+      SortEntries(catalog, 1, count, key);
+      break;
+    case kNewDiskette:
+      SortEntries(catalog, 1, count - kFilesPerDiskette, key);
+      break;
+  }
 }
 
 struct BenchProgram {
@@ -73,12 +121,13 @@
     p.catalog.slots.clear();
     for (const CatalogEntry& e : Entries(count)) AppendEntry(p.catalog, e);
   }
-  // The catalogue file, as a save writes it.
-  void WriteFile() {
-    Fill();
-    const std::vector<std::uint8_t> bytes = CatalogToBytes(p.catalog);
-    std::ofstream(dir / kCatalogFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // Writes the table as it stands to the catalogue file, as a save does: flushed to disk, so
+  // that a save timed next does not have to wait for these bytes too.  When it fails, the
+  // benchmark is marked as skipped and the result is false.
+  bool WriteFile(benchmark::State& state) {
+    const platform::FileStatus status = WriteCatalogFile(p.m(), p.catalog);
+    if (!status.ok()) state.SkipWithError(status.Describe().c_str());
+    return status.ok();
   }
 
   int count;
@@ -86,7 +135,8 @@
 
 void BM_LoadCatalog(benchmark::State& state) {
   BenchProgram bench(fs::temp_directory_path(), static_cast<int>(state.range(0)));
-  bench.WriteFile();
+  bench.Fill();
+  if (!bench.WriteFile(state)) return;
   const auto bytes = fs::file_size(bench.dir / kCatalogFileName);
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,28 +154,35 @@
     ->Arg(99999)
     ->Unit(benchmark::kMillisecond);
 
-// The sort as SortCatalog runs it, with the turning mark drawn, the beeps left out.
+// The sort as SortCatalog runs it, with the turning mark drawn, the beeps left out.  The
+// counter "steps" is the number of partitioning steps of one sort.
 void BM_SortCatalog(benchmark::State& state) {
   const char key = static_cast<char>(state.range(0));
-  state.SetLabel(key == 'F' ? "by file" : "by disk");
+  const auto order = static_cast<StartOrder>(state.range(2));
+  state.SetLabel(std::string(key == 'F' ? "by file" : "by disk") + ", starting " +
+                 OrderLabel(order));
   BenchProgram bench(fs::temp_directory_path(), static_cast<int>(state.range(1)));
   bench.Fill();
   platform::Machine& m = bench.p.m();
   std::mt19937 random(7);
+  std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(bench.p.catalog.slots.begin(), bench.p.catalog.slots.end(), random);
+    Arrange(bench.p.catalog, order, key, random);
     state.ResumeTiming();
-    SortEntries(bench.p.catalog, 1, bench.count, key, [&m](int i) {
+    SortEntries(bench.p.catalog, 1, bench.count, key, [&m, &steps](int i) {
+      ++steps;
       platform::GoToXY(m, 2, 2);
       platform::WriteText(m, std::string(1, static_cast<char>(24 + i % 4)));
       platform::PresentThrottled(m);
     });
   }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SortCatalog)
-    ->ArgNames({"key", "entries"})
-    ->ArgsProduct({{'F', 'D'}, {10000, 99999}})
+    ->ArgNames({"key", "entries", "order"})
+    ->ArgsProduct({{'F', 'D'}, {10000, 99999}, {kShuffled, kOtherKey, kSorted, kNewDiskette}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole save on the disk that holds the current directory.  The counter "flush" is the
@@ -133,6 +190,8 @@
 void BM_SaveCatalog(benchmark::State& state) {
   BenchProgram bench(fs::current_path(), static_cast<int>(state.range(0)));
   bench.Fill();
+  // The first save, like those after it, finds an earlier file to turn into the backup.
+  if (!bench.WriteFile(state)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration flushing{};
   Clock::time_point flush_began;
@@ -167,22 +226,34 @@
 
 // A session's file work on the largest catalogue: the start's load with its stars, a sort
 // by file as the Sort command runs it (box and turning mark; its beeps take no time on the
-// headless machine) and the save, on the disk that holds the current directory.
+// headless machine) and the save, on the disk that holds the current directory.  The order
+// is that of the file which the load reads.
 void BM_LoadSortSaveCatalog(benchmark::State& state) {
+  const auto order = static_cast<StartOrder>(state.range(1));
+  state.SetLabel(std::string("by file, starting ") + OrderLabel(order));
   BenchProgram bench(fs::current_path(), static_cast<int>(state.range(0)));
-  bench.WriteFile();
+  bench.Fill();
+  std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
+    // The iteration before has saved its sorted catalogue over the file.
+    Arrange(bench.p.catalog, order, 'F', random);
+    if (!bench.WriteFile(state)) break;
     bench.p.catalog.slots.clear();
     state.ResumeTiming();
     LoadCatalog(bench.p.ui, bench.p.catalog);
     SortCatalog(bench.p.ui, bench.p.catalog, 'F');
     bench.p.catalog.CatalogChanged = true;
-    if (!SaveCatalog(bench.p.ui, bench.p.catalog, bench.p.frame.ProgramDrive))
+    if (!SaveCatalog(bench.p.ui, bench.p.catalog, bench.p.frame.ProgramDrive)) {
       state.SkipWithError("the save failed");
-  }
-}
-BENCHMARK(BM_LoadSortSaveCatalog)->ArgName("entries")->Arg(99999)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadSortSaveCatalog)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({{99999}, {kShuffled, kOtherKey, kSorted, kNewDiskette}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace katalox
